While something is dragged, the picture under the pointer looks the same wherever the pointer is. The owner holds the capture, so the picture follows the pointer far outside the lock window and gives no hint that it has left. Show the picture greyed while the pointer is outside the visible part of the lock window, and in its normal look again once the pointer is back. A drag without a lock window stays normal. Positions, return values and the list from ImageList_GetDragImage must not change. Transparent pixels of the pop-up should paint black, so that no earlier look shows through.

The pop-up has one look today. WM_PAINT calls ImageList_Draw with ILD_NORMAL on cell 0 of the picture, and nothing in DragState records whether the pointer is outside the lock window. The function place reads the lock window's rectangle, but it uses only left and top to work out a screen position. The right and bottom edges are fetched and then ignored, although they are what tells whether the pointer is still over the window.

This matters because the drag's owner holds the mouse capture, so moves keep arriving after the pointer has left. BaseTreePane passes its own handle as the lock window and forwards point.x and point.y to ImageList_DragMove while it is dragging. Those values go negative or exceed the window's size once the pointer is outside. A drop there probably does nothing useful, yet the picture looks exactly as it does over the tree.

The layer already has a suitable look. drawImage takes a Look, and Look::Greyed is documented as the look of a disabled control's glyph. Using it means that I invent no new drawing, and a greyed drag picture matches the greyed glyphs elsewhere. I add a look member to DragState, let place decide its value, and let WM_PAINT read it.

I put the decision in place because both ImageList_DragEnter and ImageList_DragMove end there, and it already has the rectangle. The callers need no new call, and an owner that enters a different lock window gets the right look for that window. The look is set before SetWindowPos shows the pop-up, so a drag that enters with the pointer already outside is greyed from its first paint.

Take a top-level lock window 200 by 100 pixels at (100, 50), with hotspot (8, 8). For ImageList_DragMove(20, 30) the pointer is at (120, 80) on the screen and the pop-up goes to (112, 72). That point is inside the rectangle from (100, 50) to (300, 150), so the look is normal both before and after the change. For ImageList_DragMove(-5, 30) the pointer is at (95, 80) and the pop-up goes to (87, 72). The present code paints the normal picture there, whereas the new code greys it.

The rectangle alone is not quite enough for a child window. A pane can be larger than the parent that contains it, and then part of its rectangle is clipped away. If a pane is 300 pixels wide and starts at the left edge of a parent whose client area is 200 pixels wide, an x of 250 is within the pane's rectangle but shows none of the pane. I therefore intersect the rectangle with the client area of each ancestor. The walk stops at the desktop, because the desktop is sized to the primary monitor and would wrongly grey a drag on a second one.

WindowFromPoint is the obvious alternative, since the pop-up answers WM_NCHITTEST with HTTRANSPARENT and would let the point through. I prefer the rectangles for two reasons. WindowFromPoint has to ask windows for a hit test on every move, and it skips disabled windows, which is a different question from where the pointer is. It would also report another window lying over the lock window, although the owner with the capture still receives coordinates inside its own area. With rectangles, such an overlap keeps the normal look.

The edges need care. PtInRect follows the rule that right and bottom are exclusive, so in the example x = 199 is inside and x = 200 is outside. With a null lock, at holds screen coordinates and there is no window to leave, so the look stays normal. If the lock window has been destroyed, GetWindowRect fails and the rectangle stays all zero, which contains no point. The picture is then greyed, which is reasonable because its target is gone. Its position is computed from the zero origin, as it is today.

Repainting needs one more step. WM_ERASEBKGND returns 1 without erasing, and both drawing calls draw the cell over what is already there. If greying leaves any pixel partly covered, the normal picture would show through it, and the reverse could happen on the way back. So WM_PAINT first fills the picture's area with BLACKNESS. A new pop-up's surface is probably black already, so transparent pixels should look as they do now, but that has to be checked on the real display.

For the normal look I keep the ImageList_Draw call with ILD_NORMAL instead of sending both looks through drawImage. The two probably give the same pixels for this list, but keeping the call means that a drag that stays inside the lock window is drawn exactly as before, apart from the black fill. The greyed look goes through drawImage, which is the only one of the two that offers it.

The pop-up is invalidated only when the look changes. Most moves stay on one side of the edge, and a repaint for each of them would be wasted work. InvalidateRect suffices, because the pop-up then gets its WM_PAINT from the queue once the waiting moves are handled. I do not force the paint with UpdateWindow, since a brief delay at the edge does no harm.

Greying happens only during painting, so the copied cell is never altered. ImageList_GetDragImage therefore still returns the same list with the same contents, and I say so in its comment. ImageList_EndDrag sets the look back to normal together with the other state. A move after ImageList_DragLeave finds no pop-up and leaves the look alone, and the next ImageList_DragEnter decides it again before the pop-up is shown.

A test should use a cell of one strong colour and read a pixel of the pop-up after the queue is drained. It should pin down that the pixel has the cell's colour inside the lock window, a different one just past the right edge, and the cell's colour again after the return. Further cases are a child lock window clipped by its parent and a drag with a null lock at coordinates far from the origin. The window rectangle of the pop-up should be checked in each case too, because the position must stay lock origin plus at minus hotspot.

@@ -1,6 +1,7 @@
 // The picture that follows the pointer while something is dragged: a copy of
 // one image-list cell shown in a small pop-up window that never takes the
-// mouse (the drag's owner holds the capture).
+// mouse (the drag's owner holds the capture). The picture is greyed while the
+// pointer is outside the visible part of the lock window.
 #include <memory>
 
 #include "platform/api/GdiHandles.h"
@@ -25,9 +26,11 @@
 
 // The one drag in progress on this thread. picture holds the copied cell, at is the pointer
 // position relative to lock, and hotspot is the point within the picture that sits under the
-// pointer.
+// pointer. look is how the pop-up paints the picture: Greyed while the pointer is outside the
+// visible part of lock, Normal otherwise. The picture itself is never changed.
 struct DragState {
     UniqueImageList picture;
+    Look look = Look::Normal;
     SIZE size{};
     POINT hotspot{};
     POINT at{};
@@ -51,7 +54,16 @@
             return 1;
         case WM_PAINT: {
             const PaintDC painting(window);
-            if (drag().picture) ImageList_Draw(drag().picture.get(), 0, painting.get(), 0, 0, ILD_NORMAL);
+            const DragState& d = drag();
+            if (!d.picture) return 0;
+            // Both looks are drawn over what is there, and WM_ERASEBKGND clears nothing. Without
+            // this fill the look painted before could show through transparent pixels.
+            PatBlt(painting.get(), 0, 0, d.size.cx, d.size.cy, BLACKNESS);
+            if (d.look == Look::Greyed) {
+                drawImage(d.picture.get(), 0, painting.get(), 0, 0, Look::Greyed);
+            } else {
+                ImageList_Draw(d.picture.get(), 0, painting.get(), 0, 0, ILD_NORMAL);
+            }
             return 0;
         }
         default:
@@ -59,13 +71,51 @@
     }
 }
 
+// The part of the lock window that its ancestors do not clip away, in screen coordinates. area is
+// the lock window's own rectangle. The desktop does not count as an ancestor: it covers only the
+// primary monitor, and a top-level window may lie on another one.
+RECT visiblePart(HWND lock, RECT area) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(lock, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        POINT corner{};
+        GetClientRect(parent, &client);
+        ClientToScreen(parent, &corner);
+        OffsetRect(&client, corner.x, corner.y);
+        const RECT unclipped = area;
+        IntersectRect(&area, &unclipped, &client);
+    }
+    return area;
+}
+
+// The look for a pointer at a screen position. Without a lock window there is nothing to leave, so
+// the look is Normal. A destroyed lock window has an empty rectangle, so every position is outside.
+Look lookAt(HWND lock, const RECT& window, POINT pointer) {
+    if (!lock) return Look::Normal;
+    const RECT visible = visiblePart(lock, window);
+    return PtInRect(&visible, pointer) ? Look::Normal : Look::Greyed;
+}
+
+// Repaints the pop-up only when the look changes, not on every move.
+void setLook(DragState& d, Look look) {
+    if (d.look == look) return;
+    d.look = look;
+    InvalidateRect(d.popup, nullptr, FALSE);
+}
+
 // Screen position = lock's window origin + at − hotspot. Example: lock at (100, 50), at (20, 30),
 // hotspot (8, 8) gives (112, 72). With no lock window, at is taken as screen coordinates.
+// The look is chosen from the pointer, not from the pop-up's corner: with the same lock window,
+// at (-5, 30) puts the pointer at (95, 80), left of the window, and the picture is greyed.
 void place(DragState& d) {
     if (!d.popup) return;
     RECT origin{};
     if (d.lock) GetWindowRect(d.lock, &origin);
-    SetWindowPos(d.popup, HWND_TOPMOST, origin.left + d.at.x - d.hotspot.x, origin.top + d.at.y - d.hotspot.y,
+    const POINT pointer{origin.left + d.at.x, origin.top + d.at.y};
+    // Before the pop-up is shown, so that its first paint already has the right look.
+    setLook(d, lookAt(d.lock, origin, pointer));
+    SetWindowPos(d.popup, HWND_TOPMOST, pointer.x - d.hotspot.x, pointer.y - d.hotspot.y,
                  d.size.cx, d.size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -105,7 +155,8 @@
     if (!d.picture) return FALSE;
     d.lock = lock;
     d.at = POINT{x, y};
-    // The pop-up is made only once per drag. Later calls just move it.
+    // The pop-up is made only when there is none. Later calls just move it and choose its look
+    // for the lock window given now.
     if (!d.popup) {
         registerLayerClass(LayerClass{kDragClass, dragImageProc});
         d.popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDragClass, u"", WS_POPUP, 0, 0,
@@ -135,9 +186,11 @@
     hide(d);
     d.picture.reset();
     d.lock = nullptr;
+    d.look = Look::Normal;
 }
 
 // Returns null once no drag is active. The last position and hotspot are still reported.
+// The list holds the picture in its normal look even while the pop-up shows it greyed.
 HIMAGELIST ImageList_GetDragImage(POINT* at, POINT* hotspot) {
     DragState& d = drag();
     if (at) *at = d.at;
